Reading a PNG image from a stream leaves the stream at an unpredictable place. The decoder reads ahead and stops once it has the pixels, so bytes that follow the image may already be consumed. A caller that keeps several images, or an image and other data, one after another in a stream cannot carry on from there.

After a valid PNG image is read, a stream that can move backwards should stand directly behind the image's last byte. Images that decode today must still decode, even if their ending is damaged or the stream cannot go back.

The position of the stream after a successful read is an accident of buffering. Decoding holds a buffer called ahead, of readAheadSize bytes, and the indexes aheadStart and aheadEnd mark the part that libpng has not asked for yet. When decode returns Outcome::Decoded, TranslatorPNG::read goes straight to decoding.takeImage(). Whatever still lies between the two indexes is lost with the Decoding object, although the stream has already moved past it.

There is a second cause. Decoding is finished once the pixels are there, but a PNG file does not end with its pixels. The IEND chunk always follows, and text or time chunks may stand before it. Giving back the unread bytes right after the pixels would therefore leave the stream in front of those chunks and not behind the image. So libpng first has to read on to IEND, and only then can the rest of the buffer be returned.

For the first step I use png_read_end with a null info pointer, because nobody needs the contents of the trailing chunks and libpng then only skips them. For the second step InputStream already has what is needed: skip accepts a negative count and returns a negative number when it moved backwards. The alternative is to drop the read-ahead, or to ask the stream for no more than libpng wants. That would give an exact position without skip, but it would bring back many tiny reads for every image, including the usual case where nothing follows it.

Take a stream of 200 bytes that holds two PNG images of 100 bytes each. The 8 signature bytes are checked separately before decoding, so the buffer probably receives the other 192 bytes in one read and aheadEnd is 192. Today the stream stands at 200 after the first image, and a second read finds no signature there. With the change, png_read_end consumes the final IEND chunk and aheadStart becomes 92. The unread count is 100, skip(-100) puts the stream at 100, and the second read starts on the next signature.

The new step must not cost anyone an image that they get today. An image whose last bytes are cut off, so that IEND is missing, is returned now because those bytes are not needed for the pixels. If png_read_end ran under the setjmp in decode, the same file would end as Outcome::FormatError. I therefore give the step its own function with its own setjmp, which simply returns when libpng reports an error. In that case the end of the image is unknown, so nothing is given back and the stream stays where reading stopped.

The same reasoning applies to exceptions from the stream. While the trailing chunks are read, readData catches an exception and stores it as before, but TranslatorPNG::read returns the image without looking at streamError. An exception from skip is swallowed as well, because the image is complete by then. A stream that cannot go back returns 0, and the loop stops on any result that is not negative. If a stream goes back only part of the way, the loop asks again for the remainder.

Three comments have to follow the code. The one above decode calls it the only frame that the error return comes back to, which is no longer true, and the one above Decoding speaks of a single frame too. The comment above readData promises that the stream's exception is passed on, whereas now it is only kept until libpng has been left. The cost for callers is small: trailing chunks are now read through to IEND, and most of them are probably in the buffer already.

Tests should read two images in a row from one stream and compare both, once with a text chunk after the pixels of the first image. They should also check the position when other bytes follow the image. Further cases are a file without its IEND chunk, a stream whose skip returns 0, and one whose skip throws; each must still deliver the image.

@@ -48,7 +48,7 @@
     return total;
 }
 
-// Everything a decode owns lives here, outside the frame that libpng's error return jumps
+// Everything a decode owns lives here, outside the frames that libpng's error return jumps
 // back into, so that the jump skips no destructor; whatever is left is freed here.
 struct Decoding {
     explicit Decoding(io::InputStream* stream) : stream(stream) {}
@@ -89,6 +89,24 @@
         return total;
     }
 
+    // Moves the stream back over what was read ahead but never asked for. The image is complete
+    // by then, so a stream that cannot go back, or fails to, just stays where it is.
+    void giveBackUnread() {
+        std::int32_t unread = aheadEnd - aheadStart;
+        aheadStart = aheadEnd;
+        try {
+            while (unread > 0) {
+                std::int32_t moved = stream->skip(-unread);
+                if (moved >= 0) {
+                    break;
+                }
+                unread += moved;
+            }
+        } catch (...) {
+            // Only the position is lost, not the image.
+        }
+    }
+
     io::InputStream* stream;
     std::unique_ptr<png_byte[]> ahead{new (std::nothrow) png_byte[readAheadSize]};
     std::int32_t aheadStart = 0;
@@ -113,7 +131,7 @@
 }
 
 // No exception may cross libpng's C frames: a failing or short read is reported through
-// png_error, and the stream's own exception is passed on once libpng has been left.
+// png_error, and the stream's own exception is kept until libpng has been left.
 void readData(png_structp png, png_bytep buffer, png_size_t length) {
     auto* decoding = static_cast<Decoding*>(png_get_io_ptr(png));
     bool complete = false;
@@ -266,8 +284,20 @@
     return Outcome::Decoded;
 }
 
-// The only frame libpng's error return comes back to. It and the steps it calls own nothing
-// themselves.
+// Reads on from the pixels to the end of the image, skipping the chunks that may still follow,
+// and leaves the stream right behind it. An error in that part does not take the decoded image
+// away; the stream then stays where reading stopped. libpng's error return comes back to this
+// frame meanwhile, so it owns nothing itself.
+void finishStream(png_structp png, Decoding* decoding) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return;
+    }
+    png_read_end(png, nullptr);
+    decoding->giveBackUnread();
+}
+
+// The frame libpng's error return comes back to until the pixels are read. It and the steps it
+// calls own nothing themselves.
 Outcome decode(png_structp png, png_infop info, Decoding* decoding) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return Outcome::FormatError;
@@ -338,6 +368,8 @@
     }
     Outcome outcome = decode(png, info, &decoding);
     if (outcome == Outcome::Decoded) {
+        // Whatever follows the image in the stream is left for the caller to read.
+        finishStream(png, &decoding);
         return decoding.takeImage();
     }
     if (decoding.streamError) {
